The command-line tests for make-sample and render-layers only fail these commands against an output path where nothing exists yet. A host that truncates, deletes or replaces a file already at that path would pass, and so would one that leaves a stray file next to it. That is the damage a user would notice most: one mistyped option, and the earlier sample or picture is gone. Please have both tests also cover an output path that already holds a file, and check that each failed run leaves the output folder's files and their contents as they were.

Both tests make the same claim about failure: a command that refuses its input leaves no output. Today they check it with `std::filesystem::exists(out)` on a path in a fresh `TemporaryDirectory`. That shows that no file remains at `out` when the check runs. It says nothing about a file that was there before the command started, which is the case where a careless failure path loses somebody's data.

The existing comment in the make-sample loop concludes that the options are checked before the file is created. The assertion under it is weaker than that. A host that opens the output, finds the option bad and then removes the output also satisfies `EXPECT_FALSE`. With an earlier file at the path, that sequence destroys it, and the present test has no way to see the difference.

Take `--seconds 601` as an example. Under the present lines the host runs once with `sample.mp4` absent, and the test expects status 2, the text `--seconds takes` on standard error and no `sample.mp4` afterwards. A host that truncates its output before validating and deletes it on refusal meets all three expectations. Under the new lines the same option also runs against `finished.mp4`, which holds `an earlier sample`. That host would leave the folder without `finished.mp4`, so the comparison with the earlier state fails and prints both maps.

For the check itself I could read the one existing file back and compare its bytes. That catches truncation and deletion, but not a leftover sibling such as a partly written temporary file under another name. Taking the state of the whole folder before the runs and comparing it after each one covers both with a single expectation. `filesUnder` therefore returns a map from path to contents, and googletest can print such a map when two of them differ.

The walk in `filesUnder` is recursive, so a stray subfolder shows up as well. An entry that is not a regular file is recorded with empty contents instead of being opened, because reading a directory through a stream is an error on some standard libraries. Its path is still a key in the map, so its appearance alone makes the comparison fail. Files are opened in binary mode, so the comparison is on bytes.

I keep the run against the absent path and add the run against the existing one. Replacing the first with the second would lose a case, since creating a file and overwriting one can take different routes in the host. Looping over `out` and `finished` inside the existing loops gives both cases the same expectations, so the status and the error text are now also pinned for an output that already exists. I also keep `EXPECT_FALSE(std::filesystem::exists(out))` in both tests. The map comparison implies it, but it states the simple case directly and gives a shorter failure message.

The render-layers test has the same gap and gets the same treatment. Its directory case passes `directory.path()` as the description and expects status 1 and one exact line ending in `Is a directory`. Today that runs only towards `out.png`, which does not exist. Under the new lines it runs towards `finished.png` too, with `an earlier picture` inside, and the expected line is identical because it names the description and not the output. The new file sits in the very folder that is passed as the description, which does not matter, since the failure comes from the path being a directory and not from what the directory contains.

The helper that writes the earlier file has to fail loudly. If the write silently failed, the state taken before the runs would lack the contents I mean to protect, and the comparison could pass without proving anything. `writeFile` closes the stream before it checks it, so an error that only appears on flushing is caught, and the assertion marks the test as failed. For the same reason `filesUnder` expects each regular file to open, instead of quietly treating an unreadable one as empty.

With two output paths for each option, a failure message that names only the option is ambiguous. The make-sample loop therefore builds one label from the option, its value and the target, and attaches it to each expectation. In render-layers I use `SCOPED_TRACE(target)`, because the expectations there carry no label today and the error text already contains the description.

The comparison has limits. It looks at the end state, so a host that creates a temporary file and removes it again goes unnoticed, and so does one that rewrites a file with the same bytes. I think that is the right boundary, because the user cares about what is in the folder afterwards. The price is twice as many host runs in these two tests, which should be small, since each run is expected to stop at its arguments or its description.

I expect the host to meet the stricter checks as it stands. The opening comment already says that make-sample writes no file when it refuses a value, and render-layers probably reads its description before it touches the output. Both still have to be confirmed by running the tests against the built host. The opening comment should also state the wider promise, so I extend it to say that both failures leave the files in the output folder as they were.

@@ -2,13 +2,18 @@
  * Runs the built command-line host and checks its contract. Help requests print usage on standard
  * output and exit 0. Wrong usage prints usage on standard error and exits 2. make-sample refuses
  * option values it cannot parse whole and writes no file. render-layers names the system's reason
- * when it cannot read a description and exits 1.
+ * when it cannot read a description and exits 1. Both failures leave the files in the output
+ * folder as they were, including one already at the output path.
  */
 #include "tests/apps/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/main_bundle_fixture.hpp"
 
@@ -16,6 +21,31 @@
 namespace {
 
 using testing::runHost;
+
+// The contents of files by path.
+using FileContents = std::map<std::string, std::string>;
+
+// Puts a file at `path`, standing for the output of an earlier run.
+void writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Every entry below `directory`, with the bytes of the regular files and nothing for the others.
+// Equal results before and after a run mean that it left the same files with the same bytes.
+FileContents filesUnder(const std::filesystem::path& directory) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string& contents = files[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
+    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 TEST(CommandLine, HelpPrintsUsageOnStandardOutputAndSucceeds) {
   // Covers each way of asking for help: the bare flags, help alone or with a command, and --help
@@ -61,6 +91,10 @@
 TEST(CommandLine, MakeSampleRefusesNumbersItCannotReadWhole) {
   testing::TemporaryDirectory directory;
   const std::string out = (directory.path() / "sample.mp4").string();
+  // A second output path, where an earlier run has already left its file.
+  const std::string finished = (directory.path() / "finished.mp4").string();
+  writeFile(finished, "an earlier sample");
+  const FileContents before = filesUnder(directory.path());
   // Each size must be exactly two positive numbers joined by x with nothing around them, and 18x15
   // and 99999x16 are refused as well. Seconds must be a finite positive number with no suffix, and
   // 601 is refused as too long.
@@ -71,17 +105,26 @@
       {"--seconds", ""},    {"--seconds", "1e1000"}, {"--seconds", "601"},
   };
   for (const auto& option : refused) {
-    auto run = runHost({"make-sample", out, option[0], option[1]});
-    EXPECT_EQ(run.status, 2) << option[0] << " " << option[1];
-    EXPECT_NE(run.errors.find(option[0] + " takes"), std::string::npos) << run.errors;
-    // No output file is left behind, so the options are checked before the file is created.
-    EXPECT_FALSE(std::filesystem::exists(out)) << option[0] << " " << option[1];
+    for (const auto& target : {out, finished}) {
+      const std::string shown = option[0] + " " + option[1] + " for " + target;
+      auto run = runHost({"make-sample", target, option[0], option[1]});
+      EXPECT_EQ(run.status, 2) << shown;
+      EXPECT_NE(run.errors.find(option[0] + " takes"), std::string::npos)
+          << shown << ": " << run.errors;
+      // No output file is left behind, and the earlier one keeps its contents.
+      EXPECT_FALSE(std::filesystem::exists(out)) << shown;
+      EXPECT_EQ(filesUnder(directory.path()), before) << shown;
+    }
   }
 }
 
 TEST(CommandLine, RenderLayersSaysWhyItCannotReadTheDescription) {
   testing::TemporaryDirectory directory;
   const std::string out = (directory.path() / "out.png").string();
+  // A second output path, where an earlier run has already left its file.
+  const std::string finished = (directory.path() / "finished.png").string();
+  writeFile(finished, "an earlier picture");
+  const FileContents before = filesUnder(directory.path());
   // Each case pairs an unreadable path with the system error text expected after it.
   const struct {
     std::string description;
@@ -91,10 +134,14 @@
       {directory.path().string(), "Is a directory"},
   };
   for (const auto& [description, reason] : cases) {
-    auto run = runHost({"render-layers", description, out});
-    EXPECT_EQ(run.status, 1);
-    // Standard error must hold exactly this one line.
-    EXPECT_EQ(run.errors, "render-layers: cannot read " + description + ": " + reason + "\n");
+    for (const auto& target : {out, finished}) {
+      SCOPED_TRACE(target);
+      auto run = runHost({"render-layers", description, target});
+      EXPECT_EQ(run.status, 1);
+      // Standard error must hold exactly this one line.
+      EXPECT_EQ(run.errors, "render-layers: cannot read " + description + ": " + reason + "\n");
+      EXPECT_EQ(filesUnder(directory.path()), before);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(out));
 }
